Once a thread has written one long text, the buffer it keeps for later builders stays at that length for the life of the thread, even if only short texts follow. In a pool of many threads that memory adds up. The reverse happens too: when one builder runs inside another, the thread keeps the inner buffer however small it is, and frees the longer one. The kept buffer should follow the lengths of the texts written lately, in both cases. A long text that recurs among short ones should still find its room, and the resulting strings must not change.

Each thread has one `KeptBuffer`, and a finished builder hands its buffer back to it through `give_back`. Today that function asks two things only: whether the slot is empty, and whether the capacity is at most `StrBuilder::kKeptBytes`. If both hold, the buffer is stored with its full capacity. Nothing there looks at how much of the buffer the text used, so one long text decides what the thread holds from then on.

That limit is 1 MiB, which is harmless for one thread. In a process with a large pool, though, each worker that has once written a long text keeps up to that much until its `KeptBuffer` is destroyed. The memory is of no use if the worker then writes only short texts, which is probably the usual pattern for a service.

The second weakness sits in the same condition. The comment on `KeptBuffer` says that a builder started while another one runs gets its own buffer. The inner builder finishes first, finds the slot empty and stores its buffer. When the outer one finishes, `kept.data` is no longer null, so the outer buffer is freed, even if it is much longer. The next builder then starts with the short one and has to grow again.

Both cases come from the same gap: the slot is filled by order of arrival and never compared with what the texts need. So I want the thread to remember how far recent texts filled their buffers. `KeptBuffer` gets a count of texts and the largest fill among them, and after every `kRoundTexts` texts, which is 64, the kept buffer is compared with that peak. Then a new round starts from zero.

Simpler rules are worse. Lowering `kKeptBytes` would take the reuse away from threads that do write long texts all the time. Shrinking after each short text would make a thread that alternates between long and short texts allocate again and again. With a round, a long text that turns up at least once in any 64 consecutive texts is in the peak of every round, so the buffer is not cut below it.

The cut needs some slack so that small variations do not cause growth straight afterwards. The target length is twice the peak, and at least `kFirstBlock`, which is 4096. The cut happens only when half the capacity is still more than that target. A buffer is therefore left alone until it is more than four times as long as the longest text of the round, and a buffer of 8192 bytes or less is not touched at all. After a cut, every text length of that round still fits.

Take a thread whose first text has 700,000 bytes and leaves a buffer of 1,048,576 bytes, followed by texts of 200 bytes. Under the present lines, the slot holds 1,048,576 bytes after each of them, without end. Under the new lines, the first round ends with a peak of 700,000 and a target of 1,400,000, so nothing is cut. The second round has a peak of 200 and a target of 4096. Half the capacity is 524,288, which is more, so after the 128th text the buffer is cut to 4096 bytes.

For the nested case, take an outer builder with a buffer of 524,288 bytes and an inner one with 4096. Today the inner buffer is stored, the outer one is freed, and the next builder begins with 4096 bytes. With the new comparison against `kept.capacity`, the outer buffer takes the slot and the 4096 bytes are freed. An empty slot has capacity 0, so the same comparison covers the ordinary case as well. Keeping the longer one is reasonable only because the round check can cut it later; without that check, it would make the first problem worse.

The count must happen once per text. `give_back` has two callers. The destructor calls it when no `str_` is held, and `grow` calls it when the text moves on into a Python str. After that move the destructor either sees `str_` set or, once `finish` has released the str, a null `data_`, and `give_back` returns early on null before it counts anything. Counting inside `give_back` is thus enough, and I only have to pass it the number of bytes used.

In `grow`, the right number is `size_` at the moment of the move, because that is what the buffer really held. The rest of the text goes into the str and says nothing about how long the kept buffer should be. The `memcpy` into the str comes before `give_back`, so it does no harm if the buffer is cut or freed at that point. The `last_large` hint for long strs is a separate matter and stays as it is, since it is a number and holds no memory.

The cut uses `std::realloc`. If that returns null, the old block is still valid, so the function returns and leaves the longer buffer in the slot. This matters because `give_back` runs in a destructor, where throwing is not an option. The count costs an ordinary text two comparisons and one increment, and the state is reached through the thread's own `KeptBuffer`, so no locking is needed.

The strings that callers get do not depend on the capacity, and that is what a test should pin down. It should write one long text and then well over 128 short ones on the same thread, then the long text again, and compare each result with the expected string. Lengths around 4096 are worth including, because the buffer is cut to that size. A second test should run one builder inside another and check both texts. The capacity itself cannot be read from Python, so checking the cut directly would need a measurement of the process's memory, which I would keep out of the ordinary tests.

@@ -13,12 +13,18 @@
 
 // The buffer a builder on this thread left for the next one (none while a builder holds it, so a
 // builder started while another runs, by Python code that the other's caller ran, gets its own).
+// Its length follows the texts written lately: one long text does not hold its memory for the
+// life of the thread (see `fit_to_round`).
 struct KeptBuffer {
   char* data = nullptr;
   std::size_t capacity = 0;
   // The size of the last text on this thread that outgrew its first buffer. PERF: the next such
   // text starts in a str of that size, so a text written again is written without growing.
   std::size_t last_large = 0;
+  // The texts counted in the current round, and the most bytes that one of them had in its
+  // buffer (of a text that outgrew it: the bytes written before it moved to a str).
+  std::size_t round_texts = 0;
+  std::size_t round_peak = 0;
   KeptBuffer() = default;
   KeptBuffer(const KeptBuffer&) = delete;
   KeptBuffer& operator=(const KeptBuffer&) = delete;
@@ -30,18 +36,45 @@
 // Bytes written between two looks at them: well inside the first-level cache.
 constexpr std::size_t kScanBytes = 16 * 1024;
 constexpr std::size_t kFirstBlock = 4096;
+// Texts in a round, after which the kept buffer is compared with the longest of them. PERF: a
+// long text that comes at least once in so many finds its buffer as it left it.
+constexpr std::size_t kRoundTexts = 64;
 
 thread_local KeptBuffer thread_kept;
 
-// Gives a buffer back to `kept` for the next builder on its thread, or frees it.
-void give_back(KeptBuffer& kept, char* data, std::size_t capacity) {
+// Cuts the kept buffer to twice the longest text of the round when it is more than twice as long
+// as that: texts that vary a little neither cut it nor make it grow again.
+void fit_to_round(KeptBuffer& kept) {
+  const std::size_t fit = std::max(2 * kept.round_peak, kFirstBlock);
+  if (kept.capacity / 2 <= fit) return;
+  char* data = static_cast<char*>(std::realloc(kept.data, fit));
+  if (data == nullptr) return;  // the longer buffer is still there and still good
+  kept.data = data;
+  kept.capacity = fit;
+}
+
+// Counts a text that had `used` bytes in its buffer; the last one of a round fits the kept
+// buffer to the round and starts the next.
+void count_text(KeptBuffer& kept, std::size_t used) {
+  kept.round_peak = std::max(kept.round_peak, used);
+  if (++kept.round_texts < kRoundTexts) return;
+  fit_to_round(kept);
+  kept.round_texts = 0;
+  kept.round_peak = 0;
+}
+
+// Gives a buffer that held `used` bytes of a text back to `kept` for the next builder on its
+// thread, or frees it. Where a builder that ran meanwhile has left its own, the longer of the two
+// is kept.
+void give_back(KeptBuffer& kept, char* data, std::size_t capacity, std::size_t used) {
   if (data == nullptr) return;
-  if (kept.data == nullptr && capacity <= StrBuilder::kKeptBytes) {
-    kept.data = data;
-    kept.capacity = capacity;
-  } else {
-    std::free(data);
-  }
+  // With no buffer kept, `kept.capacity` is 0 and the swap leaves nullptr to free.
+  if (capacity <= StrBuilder::kKeptBytes && capacity > kept.capacity) {
+    std::swap(kept.data, data);
+    std::swap(kept.capacity, capacity);
+  }
+  std::free(data);
+  count_text(kept, used);
 }
 
 // A new str of `length` ASCII characters, not yet written; nullptr when memory runs out (the
@@ -77,7 +110,8 @@
 }
 
 StrBuilder::~StrBuilder() {
-  if (!str_) give_back(kept_, data_, capacity_);
+  // A text that went on in a str gave its buffer back, and was counted, in `grow`.
+  if (!str_) give_back(kept_, data_, capacity_, size_);
 }
 
 void StrBuilder::scan() {
@@ -131,7 +165,7 @@
     if (!str_) str_.reset(new_ascii_str(capacity));
     if (!str_) throw std::bad_alloc();
     std::memcpy(PyUnicode_DATA(str_.get()), data_, size_);
-    give_back(kept_, data_, capacity_);
+    give_back(kept_, data_, capacity_, size_);
   }
   data_ = static_cast<char*>(PyUnicode_DATA(str_.get()));
   capacity_ = capacity;
